While the title picture builds up, the ground spreads out, the buildings drop in and the name is wiped in, but the moon and the subtitle each pop up at full strength from one frame to the next. In the intro video this looks abrupt. Both should fade in gradually, starting when they appear today. The finished title picture must stay exactly as it is.

PaintTitleBuilding takes build from 0 to 1, and its header comment gives the schedule. Ground, objects and name each get a span of build, whereas the moon and the subtitle get a single threshold. The moon block runs as soon as build >= 0.1 and the subtitle block as soon as build >= 0.9, and both paint their final colours at once. The intro video steps build by 1/44 per frame, so the moon is absent at frame 4 (0.091) and complete at frame 5 (0.114). The subtitle does the same between frames 39 and 40.

I give each of them a span as well: the moon goes from 0.1 to 0.2 and the subtitle from 0.9 to 0.98. The subtitle has to end before 1.0 so that the last step shows it complete. With steps of 1/44, both fades get four partly blended frames, which is enough to read as a fade without delaying anything else in the schedule.

Blending the drawing colours directly does not work well here. The moon is a filled disc with a bite repainted in sky colours, and the subtitle is a dark copy under a light one, drawn over whatever is already on the canvas. Each pixel therefore needs its own background. I copy the canvas before drawing, let the existing drawing code run unchanged, and then mix the result back toward the copy. One local lambda, fadeFrom, serves both. Copying a 400 × 400 canvas is cheap for a generator, and the copy is only made once the fade has begun.

Two details protect the finished picture. At full strength fadeFrom returns at once, so PaintTitleBuilding(1.0), and with it PaintTitle, keeps the same pixels. Below full strength it skips pixels that equal the copy, so the rest of the sky and the town cannot shift through rounding in Mix. The bite's repaint also reaches slightly beyond the disc, and those pixels are blended too, so they do not jump either. One boundary moves: at exactly 0.1 or 0.9 the strength is 0, so the element is not shown yet, whereas today it is already complete. The header comment states the old thresholds and has to change with the code.

As an example, at build 0.15 a moon pixel in row 118 is Rgb{250, 244, 210} today. With a strength of 0.5 over a sky of about (45, 54, 108) before dithering, it becomes roughly (147, 149, 159). At build 0.94 the subtitle is fully drawn today and will be about half blended into the sky. A test should pin down that the picture at 1.0 is identical to the present one, that a build such as 0.5 is unchanged as well, and that a moon pixel at 0.15 lies between its values at 0.1 and 0.2. The same check suits a subtitle pixel at 0.94, compared with 0.9 and 1.0.

@@ -521,12 +521,23 @@
 // The fully built title, that is, the last frame of the building sequence.
 Canvas PaintTitle() { return PaintTitleBuilding(1.0); }
 
-// build runs from 0 to 1. Ground appears from 0.08 to 0.30 and the moon at 0.1. Objects drop in
-// from 0.30 to 0.62, each falling for 0.06. The name is wiped in from 0.66 to 0.86 and the
-// subtitle appears at 0.9.
+// build runs from 0 to 1. Ground appears from 0.08 to 0.30 and the moon fades in from 0.1 to 0.2.
+// Objects drop in from 0.30 to 0.62, each falling for 0.06. The name is wiped in from 0.66 to 0.86
+// and the subtitle fades in from 0.9 to 0.98.
 Canvas PaintTitleBuilding(double build) {
     auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
     Canvas c(400, 400);
+    // Shows what was drawn since the copy "before" at the given strength: near 0 the copy still
+    // dominates, and at 1 the new drawing is left exactly as it is.
+    auto fadeFrom = [&c](const Canvas& before, double strength) {
+        if (strength >= 1.0) return;
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                // Untouched pixels are skipped, so rounding in the blend cannot shift them.
+                if (before.At(x, y) == c.At(x, y)) continue;
+                c.Set(x, y, Mix(before.At(x, y), c.At(x, y), strength));
+            }
+    };
     // Evening sky: deep blue above, warm at the horizon, with a few stars.
     for (int y = 0; y < 400; ++y) {
         const double t = y / 399.0;
@@ -540,14 +551,17 @@
             c.Set(x, y, px);
         }
     }
-    // A crescent moon over the harbour.
-    if (build >= 0.1) {
+    // A crescent moon over the harbour, fading in out of the sky.
+    const double moonlight = clamp01((build - 0.1) / 0.1);
+    if (moonlight > 0) {
+        const Canvas before = c;
         c.FillEllipse(356, 118, 12, 12, Rgb{250, 244, 210});
         // The bite is a circle of radius √110 ≈ 10.5 centred up-right of the disc. It is repainted
         // with the same sky gradient (y / 219 ≈ t / 0.55), leaving a crescent.
         for (int y = 100; y < 136; ++y)
             for (int x = 340; x < 372; ++x)
                 if ((x - 362) * (x - 362) + (y - 113) * (y - 113) < 110) c.Set(x, y, Dither(Mix(Rgb{16, 24, 60}, Rgb{70, 80, 150}, y / 219.0), x, y, 22));
+        fadeFrom(before, moonlight);
     }
     // Sea all round the island.
     for (int y = 262; y < 400; ++y)
@@ -596,11 +610,15 @@
                 c.Set(x, y, px);
             }
     }
-    if (build >= 0.9) {
+    // The subtitle fades in last and is complete a little before the end of the build.
+    const double subtitle = clamp01((build - 0.9) / 0.08);
+    if (subtitle > 0) {
+        const Canvas before = c;
         const std::string sub = "BUILD YOUR CITY";
         // The subtitle is drawn dark one pixel down and right, then light over it.
         PixelFont::Draw(c, sub, (400 - PixelFont::Width(sub, 2)) / 2 + 1, 86, 2, Rgb{20, 16, 30});
         PixelFont::Draw(c, sub, (400 - PixelFont::Width(sub, 2)) / 2, 85, 2, Rgb{230, 236, 250});
+        fadeFrom(before, subtitle);
     }
     return c;
 }
